The round-trip test of HistoryDetailCache stores a single part of a single name once and reads it back. A real store sees more than that. A name has a detail part and an ICP part, fetched at different times, and either can be fetched again later with a shorter value. Please cover both situations after a reopen: a refetched part replaces the earlier one completely, and the two parts keep their own values and fetch times, with fetchedAt giving the newer time. Also check that a reopened cache reports no fetch time before a lookup. Otherwise stale or mixed-up data could pass unnoticed.

The present round trip opens a cache, calls store once for "LanShan.com" with the case's part, checks that lastWriteError is empty, and closes the cache. A fresh object then looks the name up as "lanshan.COM". The test picks the stored part and the other part out of the entry with two mirrored conditional expressions, and it expects the other part to be absent. That is a good check for one write into an empty file, but it says nothing about a write that meets existing data.

Meeting existing data is the ordinary situation for this cache. The batch runner asks for a Detail and an Icp part of each name, and each site is paced on its own, so the two parts arrive at different moments. Cached parts also have a maximum age, twelve hours by default, after which the runner fetches again. So the second write to a name is at least as important as the first.

A refetch is where stale data could survive. A DetailPart holds either a booking-over flag or the page's values, and an IcpPart has a filing number that is empty unless the name is filed. If a later write updated only the non-empty columns, a name that was filed and is now not filed could keep its old number. The present test cannot notice this, because its single store never finds an earlier row.

The two parts side by side carry a different risk. If writing one part replaced a shared row, the other part would disappear. The present test even expects the other part to be missing, which is right after one store, but it means that a cache which always loses the other part would pass. Only a test that stores both parts and demands both back can tell these behaviours apart.

The fetch times need the same attention. fetchedAt is documented as the time of the newest part that lookup or store saw. With one part there is only one time, so newest, oldest and last seen are the same. I want two times and an order of stores that separates these meanings, so the newer part should be stored first and the older one second.

I considered a second table listing sequences of writes with their expected results. It would be explicit, but it would repeat the values that the cases already hold, and the same fields would have to be kept in step in two places. The existing cases already carry a rule, a part and a value, which is all I need. Pairing each case with the other cases gives the combinations without new data, and a case added later joins the pairs by itself.

So casesOf filters roundTrips by part, and two more TEST_P bodies run on the same CacheRoundTrip fixture. The refetch test goes through every case of the same part as the earlier value. The side-by-side test goes through every case of the opposite part as the companion. The refetch loop also pairs a case with itself, which is harmless and useful: the value is unchanged, but the time must still move forward. Each pair gets its own TempDir, so no pair can inherit rows from the one before it, and SCOPED_TRACE names the partner case in a failure.

Take an Icp case with a not-filed value as an example. Under the present lines it is stored once at 1796000000 seconds after the epoch and compared with itself. In the refetch test a filed value with a number goes in at 1796000000 and the not-filed value follows at 1796000300, five minutes later. The lookup must return exactly the not-filed value with the time 1796000300. A leftover filing number would be an additional field, and the comparison of PartValue would fail.

For the side-by-side test, take a Detail case stored at minute 5 and then an ICP part stored at minute 0. Both must be present after reopening, the detail with 1796000300 and the ICP part with 1796000000, while fetchedAt must give 1796000300. A cache that simply remembered the last store would answer 1796000000. Because the fixture runs for cases of both parts, the older part is once the ICP part and once the detail, so the order in which lookup reads the two parts cannot hide a mistake either.

I check fetchedAt twice in that test: on the writing object, where only store has seen the parts, and on the reopened object, where only lookup has. In the existing round trip I also want fetchedAt to have no value on the reopened cache before the first lookup. The header limits its answer to parts that lookup or store saw, and a fresh object has seen none.

The second store in both new tests uses the spelling "LANSHAN.com", while the first uses "LanShan.com" and the lookup uses "lanshan.COM". The cache is keyed by the lower-cased name, so the two writes must land on one entry. The existing test varies the case only between writing and reading, whereas this also varies it between two writes, where a case-sensitive key would leave two entries.

A few small helpers keep the bodies readable. fetchTime turns a minute count into a time based on the same fixed moment that the round trip uses now, so minute 0 is exactly the present value. Whole minutes also suit a store that keeps times as integer seconds. storedPart and otherPart replace the mirrored conditionals, and the round trip uses them as well, with the same selection as before. storedPart returns a reference to std::optional, so I include that header directly.

No existing expectation is dropped or weakened: the single-store test still requires the other part to be absent. The refetch test requires the same absence after two writes of one part. I leave out the case where an older value of the same part is stored after a newer one, because the cache's interface makes no promise about it. The comment at the top of the file has to mention the paired runs, since it describes what the round trip covers.

@@ -2,7 +2,9 @@
  * Checks that HistoryDetailCache keeps the fetched detail and ICP parts of a domain in an SQLite
  * file and gives them back after reopening. Lookups find them under a different letter case, and
  * storing one part leaves the other empty. The parameterised round trip writes with one cache
- * object and reads with a fresh one, so only data that reached the file can pass. Two further
+ * object and reads with a fresh one, so only data that reached the file can pass. The same cases
+ * then run in pairs: a part fetched again replaces the earlier one whole, and both parts of a name
+ * stand side by side, each with its own fetch time. Two further
  * tests cover a path that cannot hold the store, which reports why, and an empty path, which turns
  * the cache off without a reason.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 // Builds a conclusive PartValue with no failure text, the form a successful fetch stores.
 PartValue conclusive(std::vector<FieldValue> fields) {
     return PartValue{.conclusive = true, .fields = std::move(fields), .failure = {}};
+}
+
+// A fetch time some minutes after one fixed moment, so that tests can order their stores.
+std::chrono::system_clock::time_point fetchTime(int minute) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1'796'000'000) +
+                                                 std::chrono::minutes(minute));
+}
+
+Part otherPart(Part part) { return part == Part::Detail ? Part::Icp : Part::Detail; }
+
+const std::optional<Stored>& storedPart(const jilan::query::DetailCache::Entry& entry, Part part) {
+    return part == Part::Detail ? entry.detail : entry.icp;
 }
 
 struct RoundTrip {
@@ -58,13 +73,23 @@
     };
 }
 
+// The cases of one part, for tests that pair their own case with others.
+std::vector<RoundTrip> casesOf(Part part) {
+    std::vector<RoundTrip> cases;
+    for (const RoundTrip& c : roundTrips()) {
+        if (c.part == part) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 class CacheRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CacheRoundTrip, StoredPartComesBackUnderAnyLetterCase) {
     const RoundTrip& c = GetParam();
     const jilan::testing::TempDir dir;
-    const auto fetchedAt =
-        std::chrono::system_clock::time_point(std::chrono::seconds(1'796'000'000));
+    const auto fetchedAt = fetchTime(0);
     {
         details::HistoryDetailCache cache(dir.file("history.sqlite3"));
         ASSERT_TRUE(cache.ok()) << cache.unavailableReason();
@@ -74,11 +99,13 @@
         EXPECT_EQ(cache.lastWriteError(), "");
     }
     details::HistoryDetailCache reopened(dir.file("history.sqlite3"));
+    // A fetch time is known only for parts this object has seen, and it has seen none yet.
+    EXPECT_FALSE(reopened.fetchedAt("lanshan.COM").has_value());
     // The key is stored as "LanShan.com" and looked up as "lanshan.COM", so the match must ignore
     // letter case.
     const auto entry = reopened.lookup("lanshan.COM");
-    const auto& stored = c.part == Part::Detail ? entry.detail : entry.icp;
-    const auto& other = c.part == Part::Detail ? entry.icp : entry.detail;
+    const auto& stored = storedPart(entry, c.part);
+    const auto& other = storedPart(entry, otherPart(c.part));
     ASSERT_TRUE(stored.has_value());
     // Only the stored part may be present, which shows that storing one part does not fill in the
     // other.
@@ -87,6 +114,61 @@
     EXPECT_EQ(stored->fetchedAt, fetchedAt);
     // A third spelling of the name must still return the same fetch time.
     EXPECT_EQ(reopened.fetchedAt("LANSHAN.com"), fetchedAt);
+}
+
+TEST_P(CacheRoundTrip, PartFetchedAgainReplacesTheEarlierOne) {
+    const RoundTrip& c = GetParam();
+    for (const RoundTrip& earlier : casesOf(c.part)) {
+        SCOPED_TRACE(earlier.rule);
+        const jilan::testing::TempDir dir;
+        {
+            details::HistoryDetailCache cache(dir.file("history.sqlite3"));
+            ASSERT_TRUE(cache.ok()) << cache.unavailableReason();
+            cache.store("LanShan.com", c.part,
+                        Stored{.value = earlier.value, .fetchedAt = fetchTime(0)});
+            cache.store("LANSHAN.com", c.part,
+                        Stored{.value = c.value, .fetchedAt = fetchTime(5)});
+            EXPECT_EQ(cache.lastWriteError(), "");
+        }
+        details::HistoryDetailCache reopened(dir.file("history.sqlite3"));
+        const auto entry = reopened.lookup("lanshan.COM");
+        const auto& stored = storedPart(entry, c.part);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_FALSE(storedPart(entry, otherPart(c.part)).has_value());
+        // A column that only the earlier value had would make the values differ.
+        EXPECT_EQ(stored->value, c.value);
+        EXPECT_EQ(stored->fetchedAt, fetchTime(5));
+    }
+}
+
+TEST_P(CacheRoundTrip, BothPartsKeepTheirOwnValueAndTime) {
+    const RoundTrip& c = GetParam();
+    for (const RoundTrip& beside : casesOf(otherPart(c.part))) {
+        SCOPED_TRACE(beside.rule);
+        const jilan::testing::TempDir dir;
+        {
+            details::HistoryDetailCache cache(dir.file("history.sqlite3"));
+            ASSERT_TRUE(cache.ok()) << cache.unavailableReason();
+            // The newer part goes in first, so the last store does not carry the newest time.
+            cache.store("LanShan.com", c.part,
+                        Stored{.value = c.value, .fetchedAt = fetchTime(5)});
+            cache.store("LANSHAN.com", beside.part,
+                        Stored{.value = beside.value, .fetchedAt = fetchTime(0)});
+            EXPECT_EQ(cache.lastWriteError(), "");
+            EXPECT_EQ(cache.fetchedAt("lanshan.COM"), fetchTime(5));
+        }
+        details::HistoryDetailCache reopened(dir.file("history.sqlite3"));
+        const auto entry = reopened.lookup("lanshan.COM");
+        const auto& newer = storedPart(entry, c.part);
+        const auto& older = storedPart(entry, beside.part);
+        ASSERT_TRUE(newer.has_value());
+        ASSERT_TRUE(older.has_value());
+        EXPECT_EQ(newer->value, c.value);
+        EXPECT_EQ(newer->fetchedAt, fetchTime(5));
+        EXPECT_EQ(older->value, beside.value);
+        EXPECT_EQ(older->fetchedAt, fetchTime(0));
+        EXPECT_EQ(reopened.fetchedAt("LANSHAN.com"), fetchTime(5));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HistoryDetailCache, CacheRoundTrip, ::testing::ValuesIn(roundTrips()),
